A walk that starts at a drive's root mishandles some cases. A link leading back to the root is not recognised as a loop, so the drive can be walked a second time. With "" as the start, a root that cannot be listed is skipped without a message. Both should behave as for any other folder, and an empty drive should not be reported as one that cannot be opened.

walkDirectory puts each directory into above exactly as it was spelt. For an ordinary folder that text names the folder, but for a root it does not. The start "" names no entry at all, and on Windows "C:" without a separator means the current directory of drive C. The walk probably compares a link with the entries of above through sameFile, so a link to C:\ matches neither spelling and is followed. The start "C:" also carries the opposite risk: a link to the process's current directory could be taken for a loop and left out.

The failure branch has a related gap. It calls onError only if entryExists(directory) holds, and for "" that asks about an empty path, so an unlistable root is passed over in silence. The branch also calls GetLastError after entryExists, so the number in the message may come from that lookup and not from the failed listing. Reading the code first removes this doubt, and I need the code early anyway to recognise an empty drive.

I fix the spelling where the directory enters above, because every level passes through that line and the recursion then needs no special case for the start. Any trailing separators are stripped and one is put back, so "" becomes "\", "C:" becomes "C:\" and "C:\data" becomes "C:\data\". Appending a separator blindly would turn a start of "\" into "\\", which is no longer the root. I leave directory itself alone, since the paths given to the visitor are probably built from it and must keep their form. The comment on above also has to mention the separator and the folders that hold the start.

Making the root reportable brings in one more case. A drive's root has no "." and ".." entries, so listing an empty one probably fails with ERROR_FILE_NOT_FOUND, which is error 2. At present a start of "D:" on such a drive would then give "Cannot open folder D: (error 2)", although nothing is wrong with it. I treat that code as an empty folder. Access denied, error 5, is still reported: for the start "" the present lines say nothing, while the new ones say "Cannot open folder \ (error 5)". For a non-empty directory the message text keeps its form, and a path that does not exist still produces no message. I use directory for the existence check there, not the form with a separator, because a start that is really a file would probably fail the lookup with a separator after it and lose its message.

A test should walk a drive's root that holds a junction back to that root and expect the junction to be visited once, as an unread file, with nothing below it. This needs a spare or substituted drive, started once as its letter and colon and once as "" with that drive current. An empty drive should yield no files and no message, and a folder without list permission should still be reported with error 5.

@@ -44,11 +44,14 @@
 using Reads = detail::OrderedReads<EntryByPath>;
 
 // Walks through the portable listing and queues the files to the ordered reads.
-// above: the directories the walk is in, the start first. Windows has no limit on open
-// handles that a deep tree could reach, so each level keeps its listing open.
+// above: the folders that hold the start, then the directories the walk is in, each with a
+// separator at its end. Windows has no limit on open handles that a deep tree could reach,
+// so each level keeps its listing open.
 void walkDirectory(const std::string& directory, Reads& reads, const WalkOptions& options,
                    std::vector<std::string>& above) {
-    above.push_back(directory);
+    // Without the separator a root's path names something else: "" no entry at all, "C:"
+    // the drive's current directory. A link back to the root would not be known as a loop.
+    above.push_back(std::string(withoutTrailingSeparators(directory)) + "\\");
     const bool listed = listDirectory(directory, [&](const DirectoryEntry& entry) {
         if (isDotEntry(entry.name) || isSaveTemporaryName(entry.name)) {
             return;
@@ -69,12 +72,20 @@
             file.modified = entry.modified;
         });
     });
-    if (!listed && options.onError && entryExists(directory)) {
+    if (!listed) {
+        // Taken before the system is asked anything else, which may set another code.
         const DWORD code = GetLastError();
-        // Reported where the folder's files would have come.
-        reads.finishPending();
-        options.onError("Cannot open folder " + directory + " (error " + std::to_string(code) +
-                        ")");
+        // A drive's root has no "." and "..", so an empty one fails to give a first entry:
+        // it is a folder without files, not one that cannot be opened.
+        const bool emptyRoot = code == ERROR_FILE_NOT_FOUND;
+        // The start "" is the root, but as a path it names no entry to look for or to tell.
+        const std::string folder = directory.empty() ? "\\" : directory;
+        if (!emptyRoot && options.onError && entryExists(folder)) {
+            // Reported where the folder's files would have come.
+            reads.finishPending();
+            options.onError("Cannot open folder " + folder + " (error " + std::to_string(code) +
+                            ")");
+        }
     }
     above.pop_back();
 }
